The FormHooks tests fill in one form per call and then leave. A caller can also return to the menu after a whole form and open the other one, and no case covers that. We want cases where an earlier form is completed before the case's own form. They should show that the sysop's program starts once for each form with an answer, and that each start hears the name, end and file of its own form. A second form left unanswered should start nothing, and programs that never end should not disturb each other. The existing checks should stay as strict.

The Case struct describes a call through a single `form` and a count of `inputs`. The test opens that form from the menu, types as far as the case asks, and lets the caller leave. The kQuits branch shows that a caller who has read the read-me is back at the menu, but there the test only sends q. Nothing in these lines opens a second form, although the menu is ready for one.

That matters because the test is named for hearing of each form with an answer. With one form per call, "each" cannot be told apart from "the first" or "the last". A door that kept the end or the form name of its first start, or that started its program only once per call, would pass these cases. Two forms in one call are the smallest situation that separates these behaviours.

The assertions rest on the same assumption. The log is compared with exactly one tell-sysop line, `records.size()` must be 1, and `records[0]` is taken as the start to examine. The kSleeps branch waits for one record and expects one running program. If a case simply typed another form first, these checks would fail on a correct door, so the expectations have to grow together with the scenario.

I add one member to Case, `earlier_form`, with a NUL default. It names a form that is filled in whole before the case's own form. Because the member comes last and has a default, the existing initialisers keep their meaning and their single-form flow. I prefer this to a separate test with its own body, since that would repeat the drop file, the options and the checks on how the program stands apart from the door.

The comment on `end` has to change with it. Today an empty `end` means that the program is never started. With an earlier form, the program may have been started for that one, so an empty `end` can only speak about `form`. The count of expected starts then follows from the case: one if there is an earlier form, plus one if `end` is not empty.

For the earlier form the test sends its menu key, types all of its inputs, waits for the closing message, goes through the read-me and waits for the menu. Only then does the existing walk begin. This repeats a few steps of the kQuits branch, which I leave alone, because there they are one way of leaving, followed by q. Waiting for the menu image between the forms also keeps the second menu key from reaching the read-me.

Two small helpers avoid repeating the choice between application and order. `InputsOf` gives the typed inputs of a form, and `FileAfter` gives the reference file cut to the number of answers typed. The count must still sum `answers` rather than count inputs, because one PgDn in the order form answers two questions. The replacement for a case's own alias answer stays where it is, after the expected file has been computed.

The file search needs care. It takes each folder in answers and appends the form's file name without testing that the file exists, so any stray folder counts against the case. With two forms, these lines do not settle whether the door uses one folder for the call or one for each form. I therefore skip a folder that lacks the file only when the case has an earlier form. Cases without one keep the strict count.

The checks on a single start become a fixture member, `ExpectHeard`, called once for each form that should have been heard of. It finds the record by its form name, because directory iteration gives the records in no promised order. The total must equal the expected starts and each expected form must be found, so two starts for the same form cannot pass. Both starts go through the same checks on session, terminal, descriptors and signals.

The old comparison of `record["file"]` with `files[0]` also needs a form that works for an earlier form. The new check builds the path from the session's answers folder, the name of the folder that the record itself gives, and the file name that belongs to the form. It then reads that file and compares its contents. For the case's own form, the preceding count has already established that exactly one such file exists, so the check is no weaker.

The log needs one allowance. The two programs are separate processes, and the test does not wait for the first before typing the second form, so nothing guarantees which line is written first. I accept the two lines in either order and nothing beyond them. With one form, one of the two strings is empty and the comparison is exact, as it is now. With no form heard of, the log must still be empty.

Take a whole application followed by an order cut off after three inputs. The present lines have no way to state it, and their expectations would be one record and the log "tell-sysop: partial\n". With the new lines `starts` is 2, and the log holds one "complete" line and one "partial" line. The application's record must say "complete" with all its answers, while the order's record must say "partial" with the first three lines of its reference file.

Now take a whole application followed by an order that is opened and never answered. Here `typed` is 0 and `end` is empty, so no order file may exist and `starts` is 1. The present early return for an empty `end` demands zero records, which would be wrong for this call. I remove that return, and the general path then covers both situations, because a single unanswered order gives zero starts and an empty log.

The fourth combination uses programs that never end, for an application and then an order, both whole. The door must still exit with code 0, and both programs must still be running afterwards, so the running count is compared with `starts`. An order followed by a whole application covers the opposite sequence. The checks that the caller's text was never executed concern the call rather than one start, so they move to the end of the test body and also run where nothing was heard.

@@ -216,7 +216,9 @@
   const char* alias_answer;  // typed for the form's Alias, if given
   Hook hook;
   int exit_code;
-  const char* end;  // what the program hears; empty: it is never started
+  const char* end;  // what the program hears of `form`; empty: nothing
+  // A or O: the other form, filled in whole before `form`; NUL: none.
+  char earlier_form = '\0';
 };
 
 // Waits until the sysop's programs have written down their starts.
@@ -239,9 +241,27 @@
   *out << c.name;
 }
 
-class FormHooks : public testing::TestWithParam<Case> {};
-
-// A door on its line: the form as far as the case has it, then the caller
+std::span<const FormInput> InputsOf(char form) {
+  return form == 'A' ? std::span<const FormInput>(kApplicationInputs) : kOrderInputs;
+}
+
+// The form file once these inputs are typed, as it would be without the hook.
+std::string FileAfter(char form, std::span<const FormInput> typed) {
+  int lines = 0;
+  for (const FormInput& input : typed) lines += input.answers;
+  return FirstLines(Golden(form == 'A' ? "application_form.golden" : "order_form.golden"), lines);
+}
+
+class FormHooks : public testing::TestWithParam<Case> {
+ protected:
+  // Among the starts is one for this form, told of it alone and standing
+  // apart from the door.
+  void ExpectHeard(const std::vector<Record>& records, char form, const std::string& end,
+                   const std::string& expected_file, const PtySession& quelm) const;
+};
+
+// A door on its line: the earlier form whole, if the case has one, then the
+// form as far as the case has it, then the caller
 // leaves. The exit code and the form file
 // are what they would be without the hook; the sysop's program starts once
 // for a form with an answer, never for one without, and whatever it does
@@ -272,8 +292,18 @@
   if (c.hook == Hook::kRemoved) fs::remove(sysop.Path());
 
   const bool application = c.form == 'A';
-  const std::span<const FormInput> all =
-      application ? std::span<const FormInput>(kApplicationInputs) : kOrderInputs;
+  if (c.earlier_form != '\0') {
+    quelm.Send(std::string(1, c.earlier_form));
+    ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, InputsOf(c.earlier_form)));
+    ASSERT_TRUE(quelm.WaitForText(35, 20, "Press ENTER to continue"));
+    quelm.Send(keys::kEnter);
+    const ScreenImage& read_me =
+        c.earlier_form == 'A' ? ApplicationReadMeScreen : OrderReadMeScreen;
+    ASSERT_TRUE(quelm.WaitUntil([&] { return bool(ShowsImage(quelm, read_me)); }, "read-me"));
+    quelm.Send("x");
+    ASSERT_TRUE(ShowsMenu(quelm));
+  }
+  const std::span<const FormInput> all = InputsOf(c.form);
   std::vector<FormInput> inputs(all.begin(), all.end());
   const std::string alias_keys =
       std::string(c.alias_answer != nullptr ? c.alias_answer : "") + "\r";
@@ -315,10 +345,7 @@
   EXPECT_EQ(quelm.WaitExit(), ExitStatus::Code(c.exit_code));
 
   // The form file, as it would be without the hook.
-  int lines = 0;
-  for (std::size_t i = 0; i < typed; ++i) lines += inputs[i].answers;
-  std::string expected_file =
-      FirstLines(Golden(application ? "application_form.golden" : "order_form.golden"), lines);
+  std::string expected_file = FileAfter(c.form, std::span(inputs).first(typed));
   if (c.alias_answer != nullptr) {
     expected_file = "Alias: " + std::string(c.alias_answer) + "\r\n" +
                     expected_file.substr(expected_file.find('\n') + 1);
@@ -326,20 +353,23 @@
   std::vector<fs::path> files;
   if (fs::is_directory(quelm.Folder() / "answers")) {
     for (const auto& entry : fs::directory_iterator(quelm.Folder() / "answers")) {
-      files.push_back(entry.path() / (application ? kApplicationFile : kOrderFile));
-    }
-  }
-  ASSERT_EQ(files.size(), lines > 0 ? 1u : 0u);
-  if (lines > 0) {
+      const fs::path file = entry.path() / (application ? kApplicationFile : kOrderFile);
+      // After an earlier form, a folder may hold that one alone.
+      if (c.earlier_form == '\0' || fs::exists(file)) files.push_back(file);
+    }
+  }
+  ASSERT_EQ(files.size(), typed > 0 ? 1u : 0u);
+  if (typed > 0) {
     EXPECT_EQ(ReadAll(files[0]), expected_file);
   }
 
+  const std::size_t starts = (c.earlier_form != '\0' ? 1u : 0u) + (c.end[0] != '\0' ? 1u : 0u);
   if (c.hook == Hook::kSleeps) {
-    ASSERT_TRUE(WaitForRecords(sysop, 1));
-    EXPECT_EQ(sysop.Running().size(), 1u) << "the sysop's program went with the door";
+    ASSERT_TRUE(WaitForRecords(sysop, starts));
+    EXPECT_EQ(sysop.Running().size(), starts) << "the sysop's program went with the door";
     for (pid_t left : sysop.Running()) kill(left, SIGKILL);
   }
-  const std::vector<Record> records = sysop.WaitForAll(c.end[0] != '\0' ? 1 : 0);
+  const std::vector<Record> records = sysop.WaitForAll(starts);
   const std::string log = board_log ? quelm.ReadFile("board.log") : "";
   if (c.hook == Hook::kRemoved) {
     EXPECT_TRUE(records.empty());
@@ -347,19 +377,39 @@
               "quelm: cannot start " + sysop.Path().string() + ": No such file or directory\n");
     return;
   }
-  if (c.end[0] == '\0') {
-    EXPECT_EQ(records.size(), 0u);
-    EXPECT_EQ(log, "");
-    return;
-  }
-  // Its output goes to the board's log, never to the caller's line.
-  EXPECT_EQ(log, board_log ? "tell-sysop: " + std::string(c.end) + "\n" : "");
-  ASSERT_EQ(records.size(), 1u);
-  const Record& record = records[0];
+  // The program's output goes to the board's log, never to the caller's line;
+  // two of them may have written theirs in either order.
+  const std::string earlier_log = c.earlier_form != '\0' ? "tell-sysop: complete\n" : "";
+  const std::string form_log =
+      c.end[0] != '\0' ? "tell-sysop: " + std::string(c.end) + "\n" : "";
+  EXPECT_TRUE(!board_log || log == earlier_log + form_log || log == form_log + earlier_log) << log;
+  ASSERT_EQ(records.size(), starts);
+  if (c.earlier_form != '\0') {
+    ExpectHeard(records, c.earlier_form, "complete",
+                FileAfter(c.earlier_form, InputsOf(c.earlier_form)), quelm);
+  }
+  if (c.end[0] != '\0') ExpectHeard(records, c.form, c.end, expected_file, quelm);
+  // Whatever the caller typed stayed text.
+  EXPECT_FALSE(fs::exists(quelm.Folder() / "pwned"));
+  EXPECT_FALSE(fs::exists(sysop.Records() / "pwned"));
+}
+
+void FormHooks::ExpectHeard(const std::vector<Record>& records, char form, const std::string& end,
+                            const std::string& expected_file, const PtySession& quelm) const {
+  const Case& c = GetParam();
+  const bool application = form == 'A';
+  const bool board_log = c.line == CallerLine::kPipes;
+  const std::string name = application ? "application" : "order";
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& start) { return start["form"] == name; });
+  ASSERT_TRUE(found != records.end()) << "no start for the " << name;
+  const Record& record = *found;
   EXPECT_EQ(record["count"], "2");
-  EXPECT_EQ(record["file"], files[0].string());
-  EXPECT_EQ(record["end"], c.end);
-  EXPECT_EQ(record["form"], application ? "application" : "order");
+  const fs::path folder =
+      quelm.Folder() / "answers" / fs::path(record["file"]).parent_path().filename();
+  EXPECT_EQ(record["file"], (folder / (application ? kApplicationFile : kOrderFile)).string());
+  EXPECT_EQ(ReadAll(record["file"]), expected_file);
+  EXPECT_EQ(record["end"], end);
   EXPECT_EQ(record["node"], "7");
   EXPECT_EQ(record["alias"], c.alias);
   EXPECT_EQ(record.form_file, expected_file) << "the file was not whole when the program read it";
@@ -386,9 +436,6 @@
 #else
   EXPECT_EQ(record["SigIgn"], "0000000000000000");
 #endif
-  // Whatever the caller typed stayed text.
-  EXPECT_FALSE(fs::exists(quelm.Folder() / "pwned"));
-  EXPECT_FALSE(fs::exists(sysop.Records() / "pwned"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,7 +463,16 @@
                     Case{"SysopProgramNeverEnds", CallerLine::kPipes, 'O', 18, Leaving::kQuits,
                          "Ray", nullptr, Hook::kSleeps, 0, "complete"},
                     Case{"SysopProgramRemoved", CallerLine::kPipes, 'O', 18, Leaving::kQuits, "Ray",
-                         nullptr, Hook::kRemoved, 0, ""}),
+                         nullptr, Hook::kRemoved, 0, ""},
+                    // Two forms in one call: a start for each that has an answer.
+                    Case{"ApplicationAfterAnOrder", CallerLine::kPipes, 'A', 22, Leaving::kQuits,
+                         "Zed Q", nullptr, Hook::kRuns, 0, "complete", 'O'},
+                    Case{"OrderCutAfterAnApplication", CallerLine::kPipes, 'O', 3,
+                         Leaving::kEndOfInput, "Ray", nullptr, Hook::kRuns, 255, "partial", 'A'},
+                    Case{"OrderWithoutAnAnswerAfterAnApplication", CallerLine::kPipes, 'O', 0,
+                         Leaving::kEndOfInput, "Ray", nullptr, Hook::kRuns, 255, "", 'A'},
+                    Case{"SysopProgramsOfTwoFormsNeverEnd", CallerLine::kPipes, 'O', 18,
+                         Leaving::kQuits, "Ray", nullptr, Hook::kSleeps, 0, "complete", 'A'}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
